The usage flush tests judge a batch almost entirely by the requests that reach the backend. They never look at the stored retry batch, although the header promises that a batch keeps its id and counts until it is accepted. Cover the batch's life more fully: while it is being sent, after each failure, and once it is accepted or refused. Also cover counts recorded during a send, a batch waiting while another account signs in, and a 401 when the caller did not ask for signing out. Lost or doubled counts would otherwise go unnoticed.

The flush code keeps two things for each owner: the pending counts, and the batch that is being sent or is to be sent again. The fixture reads only the first of these, because its `pending` helper returns `usage->pending` and drops the rest of the snapshot. `usageSnapshot` already exposes `retryBatch`, and the header documents it as the batch being sent or to be sent again. So the state that matters most for not losing statistics can be read, yet no test reads it.

The failure test shows the gap well. It records 900 ms of dictation, runs one flush for each reply in `failures`, records a 300 ms command after the first failure, and examines the requests only once the loop is over. Between two flushes nothing states where the counts are. If the store were wrong after one particular reply, the test could at best show it later, through a request, and would not say which reply caused it.

I therefore want a check inside the loop, right after each `flush()`. The waiting batch must exist, its id must equal the `batch_id` of the last usage request, and its counts must be those it was formed with. The assertion on its existence carries the loop index, so a failure names the reply by its position.

Take the first pass, where the reply is a dropped connection. Under the present lines the flush returns, the 300 ms command is recorded, and nothing is asserted. Under the new lines the batch has to hold `audio_ms` 900 and `dictations` 1, and the pending map has to be empty before the command is recorded. Afterwards the pending map has to hold `audio_ms` 300 and `commands` 1, and it has to keep exactly those values through the remaining failures, including the final 401.

The same test ends by looking at the batch sent after signing in again and at the fresh one that follows. It checks the fresh batch's `audio_ms` and `commands` one by one, so a stray `dictations` entry carried over from the first batch would pass these checks. Comparing the whole map of counts closes that, and the same comparison can confirm that the resent batch still carries its original counts.

To compare whole maps I need the counts out of a recorded request. The body is flat, with the batch id beside the counts, so a small fixture helper that copies every member except `batch_id` is enough. A second helper reads the id. I prefer this to writing one `value(...)` line per key, because a map comparison also notices keys that should not be there.

The in-flight state needs a reply that is held. `TwoFlushesTogetherSendOneRequest` already holds its answer at a gate and waits for the request to arrive, so that is the natural place to look at the snapshot during a send. At that moment the stored batch must have the id the backend has received, and the pending map must be empty. Once the answer is released and the first task ends, no snapshot should be left for the account.

Recording during a send deserves a case of its own. The batch of 900 ms is held, then two commands of 300 and 200 ms and the text "two words" are recorded. Pending must then be `audio_ms` 500, `commands` 2 and `words` 2. After the release and another flush, the backend must have received two requests, the first with 900 ms and one dictation, the second with exactly the later counts and a different id. An implementation that cleared all of the owner's counts on acceptance would fail here.

Refusal has the same hazard from the other side. A 400 makes the client drop the batch, and dropping too much would take newer counts with it. I hold a 400, record a 300 ms command meanwhile, release the refusal and flush again against an accepting reply. The second request must carry only the 300 ms and the one command.

For both of these cases I check the final requests after a further flush rather than the number of requests straight after the held one ends. The header describes a flush as sending either the pending counts or the waiting batch, but the purpose here is that the counts arrive once and separately. The total of two requests states that without tying the test to which call sends the second one.

Ownership is the next point. Counts belong to an account, so a batch waiting for one account must survive another account's use of the device and must not go out with the other's token. I answer the first two flushes with 401, which signs the device out each time, and sign in as `acct-1`, then `acct-2`, then `acct-1` again. That follows a real change of user more closely than overwriting a live session. The third request must repeat the first request's id, counts and bearer, while the batch of `acct-2` still waits with its 300 ms.

The remaining promise is about `signOutOnUnauthorized`. The fixture's `flush()` always passes true, so a 401 in the failure test always takes the signing-out path. A call with false should leave the stored session in place. I check that the session is still `tok` after such a call, then run `flush()` and check that the session is gone. The batch should wait in both cases with the same id. The header's rule that a batch is kept until it is accepted supports this for false as well, though the branch that decides it is probably shared and I am relying on the documented contract there.

I considered checking the diagnostics records or the batch id's format in the new cases. Neither says anything about where the counts are, so I leave them out. I also avoid `ASSERT_` checks while a flush is held, because an early return would abandon a running task; `EXPECT_` checks, and an empty batch as the fallback value, let the test reach the release and wait for the task.

The new cases need a session but no e-mail, since the personal account id decides the owner when it is present. A short `signIn` helper that takes a token and an account keeps them readable. The existing tests keep their `storeSession` calls and all their checks, and nothing outside the tests has to change.

@@ -45,6 +45,26 @@
         const auto usage = Backend::usageSnapshot(owner);
         return usage ? std::optional(usage->pending) : std::nullopt;
     }
+    using Counts = QMap<QString, qint64>;
+    static std::optional<Backend::UsageBatch> retryBatch(const UsageOwner& owner) {
+        const auto usage = Backend::usageSnapshot(owner);
+        return usage ? usage->retryBatch : std::nullopt;
+    }
+    static QString sentId(const StandInBackend::Request& request) {
+        return request.json().value(u"batch_id"_s).toString();
+    }
+    // Everything in a request's body but the batch id.
+    static Counts sentCounts(const StandInBackend::Request& request) {
+        Counts counts;
+        const QJsonObject body = request.json();
+        for (auto it = body.begin(); it != body.end(); ++it) {
+            if (it.key() != u"batch_id"_s) {
+                counts.insert(it.key(), it.value().toInteger());
+            }
+        }
+        return counts;
+    }
+    void signIn(const QString& token, const QString& id) { storeSession(token, std::nullopt, id); }
     void flush() { waitForTask(Backend::flushUsage(true)); }
 };
 
@@ -110,11 +130,20 @@
         Reply::status(408), Reply::garbage(),   Reply::status(401)};
     backend.on("POST", u"v1/usage"_s, failures);
     Backend::recordDictationUsage(900, false);
+    const Counts formed{{u"audio_ms"_s, 900}, {u"dictations"_s, 1}};
+    const Counts later{{u"audio_ms"_s, 300}, {u"commands"_s, 1}};
     for (int i = 0; i < failures.size(); ++i) {
         flush();
+        // The batch waits as it was formed, whatever the failure.
+        const auto waiting = retryBatch(account(u"acct"_s));
+        ASSERT_TRUE(waiting) << "failure " << i;
+        EXPECT_EQ(waiting->id, sentId(backend.requests(u"v1/usage"_s).last()));
+        EXPECT_EQ(waiting->counts, formed);
         if (i == 0) {
+            EXPECT_EQ(pending(account(u"acct"_s)), Counts());
             Backend::recordDictationUsage(300, true); // arrives while the batch waits
         }
+        EXPECT_EQ(pending(account(u"acct"_s)), later);
     }
     const auto sent = backend.requests(u"v1/usage"_s);
     ASSERT_EQ(sent.size(), failures.size());
@@ -138,6 +167,8 @@
     EXPECT_NE(fresh.value(u"batch_id"_s), sent[0].json().value(u"batch_id"_s));
     EXPECT_EQ(fresh.value(u"audio_ms"_s).toInteger(), 300);
     EXPECT_EQ(fresh.value(u"commands"_s).toInteger(), 1);
+    EXPECT_EQ(sentCounts(after[failures.size()]), formed);
+    EXPECT_EQ(sentCounts(after.last()), later);
     EXPECT_FALSE(Backend::usageSnapshot(account(u"acct"_s)));
 }
 
@@ -152,6 +183,26 @@
     EXPECT_TRUE(records[0].value(u"message"_s).toString().contains(u"400"_s));
     flush();
     EXPECT_EQ(backend.requestCount(), 1);
+}
+
+TEST_F(UsageFlushTest, ARefusedBatchTakesNoLaterCountsWithIt) {
+    signIn(u"tok"_s, u"acct"_s);
+    const QList<Reply> replies{object({{u"error"_s, u"bad_batch"_s}}, 400).heldUntil(u"refuse"_s),
+                               object({})};
+    backend.on("POST", u"v1/usage"_s, replies);
+    Backend::recordDictationUsage(900, false);
+    auto refused = Backend::flushUsage(true);
+    EXPECT_TRUE(backend.waitForRequests(1));
+    Backend::recordDictationUsage(300, true);
+    backend.release(u"refuse"_s);
+    waitForTask(std::move(refused));
+    EXPECT_FALSE(retryBatch(account(u"acct"_s)));
+    flush();
+    const auto sent = backend.requests(u"v1/usage"_s);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_NE(sentId(sent[1]), sentId(sent[0]));
+    EXPECT_EQ(sentCounts(sent[1]), (Counts{{u"audio_ms"_s, 300}, {u"commands"_s, 1}}));
+    EXPECT_FALSE(Backend::usageSnapshot(account(u"acct"_s)));
 }
 
 TEST_F(UsageFlushTest, TwoFlushesTogetherSendOneRequest) {
@@ -162,9 +213,75 @@
     auto second = Backend::flushUsage(false);
     waitForTask(std::move(second)); // returns at once
     EXPECT_TRUE(backend.waitForRequests(1));
+    // The batch being sent is already kept for another try.
+    EXPECT_EQ(retryBatch(account(u"acct"_s)).value_or(Backend::UsageBatch{}).id,
+              sentId(backend.lastRequest()));
+    EXPECT_EQ(pending(account(u"acct"_s)), Counts());
     backend.release(u"answer"_s);
     waitForTask(std::move(first));
+    EXPECT_FALSE(Backend::usageSnapshot(account(u"acct"_s)));
     EXPECT_EQ(backend.requestCount(), 1);
 }
 
+TEST_F(UsageFlushTest, CountsRecordedDuringASendWaitForTheNextBatch) {
+    signIn(u"tok"_s, u"acct"_s);
+    backend.on("POST", u"v1/usage"_s, object({}).heldUntil(u"answer"_s));
+    Backend::recordDictationUsage(900, false);
+    auto sending = Backend::flushUsage(false);
+    EXPECT_TRUE(backend.waitForRequests(1));
+    Backend::recordDictationUsage(300, true);
+    Backend::recordDictationUsage(200, true);
+    Backend::recordWordUsage(u"two words"_s);
+    const Counts later{{u"audio_ms"_s, 500}, {u"commands"_s, 2}, {u"words"_s, 2}};
+    EXPECT_EQ(pending(account(u"acct"_s)), later);
+    backend.release(u"answer"_s);
+    waitForTask(std::move(sending));
+    flush();
+    const auto sent = backend.requests(u"v1/usage"_s);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sentCounts(sent[0]), (Counts{{u"audio_ms"_s, 900}, {u"dictations"_s, 1}}));
+    EXPECT_EQ(sentCounts(sent[1]), later);
+    EXPECT_NE(sentId(sent[1]), sentId(sent[0]));
+    EXPECT_FALSE(Backend::usageSnapshot(account(u"acct"_s)));
+}
+
+TEST_F(UsageFlushTest, AWaitingBatchStaysWithItsAccount) {
+    // Each 401 signs the device out, so another account can sign in.
+    const QList<Reply> replies{Reply::status(401), Reply::status(401), object({})};
+    backend.on("POST", u"v1/usage"_s, replies);
+    signIn(u"tok-1"_s, u"acct-1"_s);
+    Backend::recordDictationUsage(900, false);
+    flush();
+    signIn(u"tok-2"_s, u"acct-2"_s);
+    Backend::recordDictationUsage(300, true);
+    flush();
+    signIn(u"tok-1"_s, u"acct-1"_s);
+    flush();
+    const auto sent = backend.requests(u"v1/usage"_s);
+    ASSERT_EQ(sent.size(), 3);
+    const Counts second{{u"audio_ms"_s, 300}, {u"commands"_s, 1}};
+    EXPECT_EQ(sent[1].header("Authorization"), QByteArray("Bearer tok-2"));
+    EXPECT_EQ(sentCounts(sent[1]), second);
+    EXPECT_EQ(sent[2].header("Authorization"), QByteArray("Bearer tok-1"));
+    EXPECT_EQ(sentId(sent[2]), sentId(sent[0]));
+    EXPECT_EQ(sentCounts(sent[2]), sentCounts(sent[0]));
+    EXPECT_FALSE(Backend::usageSnapshot(account(u"acct-1"_s)));
+    EXPECT_EQ(retryBatch(account(u"acct-2"_s)).value_or(Backend::UsageBatch{}).counts, second);
+}
+
+TEST_F(UsageFlushTest, A401SignsOutOnlyWhenAsked) {
+    signIn(u"tok"_s, u"acct"_s);
+    backend.on("POST", u"v1/usage"_s, Reply::status(401));
+    Backend::recordDictationUsage(900, false);
+    waitForTask(Backend::flushUsage(false));
+    EXPECT_EQ(session().value_or(QString()), u"tok"_s);
+    EXPECT_TRUE(retryBatch(account(u"acct"_s)));
+    flush();
+    EXPECT_FALSE(session());
+    EXPECT_TRUE(retryBatch(account(u"acct"_s)));
+    const auto sent = backend.requests(u"v1/usage"_s);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sentId(sent[1]), sentId(sent[0]));
+}
+
 } // namespace
